The trace file test that writes 300 entries draws a new random seed for each run and shows it when a check fails, but there is no way to run the test with that seed again. A failure that depends on the messages drawn is therefore hard to repeat without changing the source. Let the environment variable `TRACE_SEED` give the seed, and let a failure show it in a form that can be copied into the environment. A value that is not a valid seed must fail the test. Without the variable, the seed stays random.

The test `holds_the_newest_entries_in_order_after_any_number_of_laps` takes its seed from `std::random_device`, records it with `SCOPED_TRACE(seed)` and feeds it to a `std::mt19937`. Recording the seed only helps if it can be used again, and nothing here reads a seed from outside. Whoever sees a failure has to replace the `std::random_device` call by hand, rebuild, and remember to undo that.

Suppose a run draws 3141592653 and a check fails. At present the failure carries the bare number 3141592653, which does not say what it is, and the next run draws another seed. With the new lines the failure carries `TRACE_SEED=3141592653`. Putting exactly that text in front of the test command makes `chosen_seed` return 3141592653, so the generator produces the same sequence and the test draws the same messages.

I choose an environment variable over the random seed option of GoogleTest. That option belongs to shuffling the order of tests, and as far as I remember some versions report 0 as the seed when shuffling is off, so relying on it would tie this test to the library's version. A fixed seed in the source would also be repeatable, but it would give up the fresh input that each ordinary run brings. Golden files are already renewed through an environment variable, `RENEW_GOLDEN`, so steering a test this way is nothing new for the program.

Reading the value deserves some care, because a typing mistake that silently becomes another seed is worse than no option at all. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not know. `std::from_chars` for an unsigned type does not skip blanks, takes no sign and reports a number that is out of range. It does stop at trailing characters, so `seed_in` also requires that the end of the number is the end of the text. The text "0x7" is an example: the conversion reads the 0 and stops at the x, and the comparison with `end` then rejects it.

The range follows from `unsigned int`, which is also the type that the test passes to the generator. 4294967295 is accepted, while 4294967296 yields no seed. In that case `chosen_seed` records a failed expectation that names the text, and returns 0 so that the rest of the test still runs. An empty `TRACE_SEED` is treated the same way, since a variable that is set but empty is more likely a slip in a script than a wish for a random seed. Only an unset variable leads to `std::random_device`, so ordinary runs keep drawing a new seed.

I keep the conversion apart from the lookup in the environment. `seed_in` can then be checked with plain texts, and the rejected ones do not cause the failure that `chosen_seed` would record. One more case covers the lookup itself. It sets the variable inside `in_child`, so the environment of the test program stays as it is and a `TRACE_SEED` given from outside still holds for the other tests.

The new cases should pin down both ends of the range, 0 and 4294967295, and the likely slips: an empty text, a blank before or after the number, a sign, a hexadecimal number and the first number that is too large. They should also pin down that a value set in the environment is the one that is used. I do not test that two random seeds differ, because such a check could fail by chance.

There is one limit to what a repeated seed gives. It repeats the messages, but the entries probably also hold the process and thread numbers, whose digits can differ between runs. An entry may therefore be a few bytes longer or shorter than before, and the place where writing wraps around can shift a little. The comment on `chosen_seed` for that reason promises the same input rather than the same file.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -20,6 +23,25 @@
 /* Traces a message of a routine "r". */
 static int trace(const std::string& path, const std::string& message = "m") {
   return zk_debug(path.c_str(), "r", "%s", message.c_str());
+}
+
+/* The seed that a text gives, which is a decimal number and nothing else; none if the text is anything but that. */
+static std::optional<unsigned int> seed_in(const std::string& text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return seed;
+}
+
+/* The seed of a test with random input: TRACE_SEED of the environment, which repeats the input of an earlier run, or a
+ * new one where that is not set. */
+static unsigned int chosen_seed() {
+  const char* const given = std::getenv("TRACE_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::optional<unsigned int> seed = seed_in(given);
+  EXPECT_TRUE(seed.has_value()) << "TRACE_SEED is not a seed: \"" << given << '"';
+  return seed.value_or(0);
 }
 
 struct trace_file : testing::Test {
@@ -80,8 +102,8 @@
 }
 
 TEST_F(trace_file, holds_the_newest_entries_in_order_after_any_number_of_laps) {
-  const unsigned int seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  const unsigned int seed = chosen_seed();
+  SCOPED_TRACE("TRACE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<std::string> written;
   for (int number = 0; number < 300; ++number) {
@@ -93,6 +115,21 @@
   for (size_t at = 0; at < entries.size(); ++at)
     EXPECT_TRUE(entries[at].starts_with(written[written.size() - entries.size() + at])) << entries[at];
   EXPECT_LE(contents(path).size(), 16384U);
+}
+
+/* A slip must not pass for another seed. */
+TEST(seed, is_a_decimal_number_and_nothing_else) {
+  EXPECT_EQ(seed_in("0"), 0U);
+  EXPECT_EQ(seed_in("4294967295"), 4294967295U);
+  for (const char* slip : {"", " 7", "7 ", "-7", "0x7", "4294967296"})
+    EXPECT_FALSE(seed_in(slip).has_value()) << '"' << slip << '"';
+}
+
+TEST(seed, is_that_of_the_environment_where_it_is_set) {
+  in_child([] {
+    setenv("TRACE_SEED", "3141592653", 1);
+    EXPECT_EQ(chosen_seed(), 3141592653U);
+  });
 }
 
 TEST(remnant, is_looked_for_in_1024_bytes) {
